The mail-merge tests say that certain files stay untouched, but they check too little to prove it. The original document is only tested for existence after its work copy is opened. The first run's letters are only counted by paragraph. While another run holds the data file, nobody looks at that file at all. A program that overwrote any of these in place could still pass. Make these tests fail when the original document, the earlier letters or the held data file changes, and show that a run goes through again once the data file is free.

The weakness is in what the checks compare. After "Öffnen" the test asks only whether `Brief.docx` still exists in `mergeFolder`, and its message claims "the original stays". The comment above it promises more: what the user changes in the work copy must not reach the document in the merge folder. A program that attached the data source to the original and then copied it would break that promise, yet `QFileInfo::exists` would still return true.

The held data file has a bigger gap. The test takes `daten.htm.lock` and starts a second run, then checks the message "Es wird bereits ein Seriendruck ausgeführt." and that `opened.size()` is still 1. Neither check looks at `daten.htm`. A run that wrote its rows first and tried the lock afterwards would give the same message and open nothing, but it would already have replaced the rows that belong to someone else.

Reading the data file would not be enough under the present clause. Both the "Öffnen" call and the held run pass `QString()`, so both select the same three addresses. An illicit write would most likely produce identical bytes, and a comparison would pass. The held run therefore has to ask for something else. With `Adresse.id = 2` it selects one row instead of three, so a data file it had written to would differ from the one kept before.

The check on the first run's letters is better than the other two, but still loose. It expects 8 paragraphs. If the last run, which makes one letter, had overwritten the file, the count would be 2 and the check would fail today. If the file still had eight paragraphs with different names in them, the count would be 8 and the check would pass. The exact eight texts are already written out earlier in the same test, so I keep them in a list, `letters`, and compare against it both times. That includes everything the count checked.

For the document and the data file I compare raw bytes through a small helper, `content`. Comparing paragraphs would not do for the original, because attaching a data source changes `word/settings.xml` and leaves the text alone: `docxParagraphs` would give equal lists before and after. Modification times are no good substitute either, since a rewrite within the clock's resolution could go unnoticed. The bytes answer the question directly.

The helper must not hide a missing file. If it returned an empty array without comment, two failed reads would compare equal, and the old existence check would be lost. It therefore expects the open to succeed and names the path when it does not. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print only a row of leading bytes, while a short message says what matters.

The merge test gets the same check on its source document. It performs three runs from one `Brief.docx`: one for three addresses, one with a save path, and one whose opener reports failure. I take the bytes before the first run and compare them after the third, so a single comparison covers them all. At present that test looks only at the results and never goes back to the document they came from.

An equality check on the held file is worth little if the data file would never have changed anyway. So I release the lock and repeat the same run. Now `opened` should hold a second path, the message should report one letter, and the result should read "Liebe Jürgen" and "Öttl". The data file should also differ from the bytes kept earlier. This last check shows that the clause does change the file when the run is allowed to, and the rest shows that a refused run leaves nothing behind that blocks the next one.

That final run needs one change in the setup. The data source in this test selects only `ID` and `NAME1`, while the letter also has a field for the first name. Up to now it did not matter, because no letter was ever merged here. How the program fills a field that the source does not deliver is a separate question, and I do not want this test to depend on it. Adding `VORNAME` to the select gives the letter both of its fields, and the paragraphs I expect then match those that the merge test already expects for address 2.

The program itself needs no change, as far as I can judge. The dialog's description says that "Öffnen" works on a copy and that a merge writes a new document, and the data lives in a file guarded by its own lock. I assume that the lock is taken before the rows are written, since it would hardly protect them otherwise; the held run now pins that order down. Should one of the new checks fail, it would point to a real overwrite and not to a matter of wording.

@@ -181,6 +181,12 @@
         "<w:p><w:fldSimple w:instr=\" MERGEFIELD NAME1 "
         "\"><w:r><w:t>x</w:t></w:r></w:fldSimple></w:p>"));
   }
+  // The bytes of a file, which tell one left alone from one written anew in its place.
+  static QByteArray content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   // Runs the dialog for the clause; `drive` acts on it instead of the user.
   void run(const QString& clause, const std::function<void(TfmSeriendruck_drucken&)>& drive,
            const QString& saveAs = {}) {
@@ -239,6 +245,7 @@
 
 TEST_F(MergeRun, RunMergesTheListedRowsIntoOneDocumentAndOpensIt) {
   letter(QStringLiteral("Brief.docx"));
+  const QByteArray original = content(mergeFolder + QStringLiteral("Brief.docx"));
   // The select brings its own "order by", so the clause has to be merged in ahead of it, and the
   // letters come in the order of the IDs.
   document(
@@ -263,10 +270,11 @@
       QStringList{QStringLiteral("Es wurden 3 Briefe erstellt und gespeichert unter:\n") + first});
   // Two paragraphs for each letter and an empty one between letters, none after the last: 3 * 2 +
   // 2 = 8.
-  EXPECT_EQ(testsupport::docxParagraphs(first),
-            (QStringList{QStringLiteral("Liebe Anna"), QStringLiteral("Müller & Söhne"), QString(),
-                         QStringLiteral("Liebe Jürgen"), QStringLiteral("Öttl"), QString(),
-                         QStringLiteral("Liebe Eva"), QStringLiteral("Groß")}));
+  const QStringList letters = {
+      QStringLiteral("Liebe Anna"),   QStringLiteral("Müller & Söhne"), QString(),
+      QStringLiteral("Liebe Jürgen"), QStringLiteral("Öttl"),           QString(),
+      QStringLiteral("Liebe Eva"),    QStringLiteral("Groß")};
+  EXPECT_EQ(testsupport::docxParagraphs(first), letters);
   // The rows pass through this file in the data folder, and it is still there after the run.
   EXPECT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("daten.htm")));
 
@@ -299,7 +307,10 @@
   ASSERT_EQ(opened.size(), 3);
   EXPECT_NE(opened[2], first);
   EXPECT_EQ(QFileInfo(opened[2]).absolutePath(), QFileInfo(first).absolutePath());
-  EXPECT_EQ(testsupport::docxParagraphs(first).size(), 8) << "the first run's letters stay";
+  EXPECT_EQ(testsupport::docxParagraphs(first), letters) << "the first run's letters stay";
+  // Three runs have read the document in the merge folder by now, and none may write to it.
+  EXPECT_TRUE(content(mergeFolder + QStringLiteral("Brief.docx")) == original)
+      << "the document stays as it was";
   ASSERT_EQ(dialogs->texts.size(), 1);
   // Both facts come in a single message: where the letters were saved, then after an empty line
   // that no program opened them.
@@ -314,8 +325,10 @@
 TEST_F(MergeRun, OpenGivesAWorkCopyWithTheRowsAttachedAndAHeldDataFileStopsARun) {
   letter(QStringLiteral("Brief.docx"));
   document(QStringLiteral("Brief"),
-           source(QStringLiteral("Adressen"), QStringLiteral("select ID, NAME1 from ADRESSE")),
+           source(QStringLiteral("Adressen"),
+                  QStringLiteral("select ID, NAME1, VORNAME from ADRESSE")),
            QStringLiteral("Brief.docx"));
+  const QByteArray original = content(mergeFolder + QStringLiteral("Brief.docx"));
   // The empty clause fits every source and leaves its rows unrestricted.
   run(QString(), [](TfmSeriendruck_drucken& dialog) { dialog.sbOeffnen->click(); });
   ASSERT_EQ(opened.size(), 1);
@@ -324,20 +337,39 @@
   EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(QStringLiteral("Seriendruck_n")));
   EXPECT_TRUE(
       testsupport::docxPart(opened[0], QStringLiteral("word/settings.xml")).contains("daten.htm"));
-  EXPECT_TRUE(QFileInfo::exists(mergeFolder + QStringLiteral("Brief.docx")))
-      << "the original stays";
+  EXPECT_TRUE(content(mergeFolder + QStringLiteral("Brief.docx")) == original)
+      << "the original stays as it was";
+  // The data file holds all three rows now, and the opened copy depends on them.
+  const QString dataFile = dataFolder + QStringLiteral("daten.htm");
+  const QByteArray rowsOfCopy = content(dataFile);
 
   // The test takes the lock itself, playing a run that is still busy. It must stay in scope until
   // the second run is over, because the lock is released when the object goes. The 0 means not to
   // wait for it.
   QLockFile other(dataFolder + QStringLiteral("daten.htm.lock"));
   ASSERT_TRUE(other.tryLock(0));
-  run(QString(), [](TfmSeriendruck_drucken& dialog) { dialog.sbAusfuehren->click(); });
+  // This run asks for one row instead of three, so a data file it wrote to would differ.
+  run(QStringLiteral("Adresse.id = 2"),
+      [](TfmSeriendruck_drucken& dialog) { dialog.sbAusfuehren->click(); });
   // The texts were not cleared before, so this also shows that opening the work copy gave no
   // message.
   EXPECT_EQ(dialogs->texts,
             QStringList{QStringLiteral("Es wird bereits ein Seriendruck ausgeführt.")});
   EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(content(dataFile) == rowsOfCopy) << "the held data file stays as it was";
+
+  // Once the lock is gone, the same run goes through and puts its one row into the file.
+  other.unlock();
+  dialogs->texts.clear();
+  run(QStringLiteral("Adresse.id = 2"),
+      [](TfmSeriendruck_drucken& dialog) { dialog.sbAusfuehren->click(); });
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(dialogs->texts,
+            QStringList{QStringLiteral("Es wurde 1 Brief erstellt und gespeichert unter:\n") +
+                        opened[1]});
+  EXPECT_EQ(testsupport::docxParagraphs(opened[1]),
+            (QStringList{QStringLiteral("Liebe Jürgen"), QStringLiteral("Öttl")}));
+  EXPECT_FALSE(content(dataFile) == rowsOfCopy) << "the free data file takes the new row";
 }
 
 // Without a data folder of its own, the mail merge's data lies where no start removes it: a
